The Arabic wordings are compiled into the simulator, so a translator who wants to see another wording on the screens has to change the source and build again. Let the environment variable SIMULATOR_TRANSLATIONS name a UTF-8 file with one pair per line, the English, a tab and the Arabic. Its pairs should replace built-in ones and add Arabic for texts that have none. Blank lines and lines starting with # are remarks. An unreadable file or an unusable line, such as one whose placeholders differ from the English, should give a warning and leave the built-in wording in place. Without the variable, nothing changes.

All Arabic that text() can return comes from the translations array, which is compiled in. arabicTexts() copies each pair into a QHash keyed by the English bytes, and text() keeps that hash in a function-local static. There is no other source of wordings, so every trial of a different Arabic phrase means changing a C++ string literal and building the simulator again. A translator is probably not the person who has the toolchain at hand.

The need is practical because a translation has to be judged on the screen, where its length and its line breaks matter. The clock and contacts screens take their labels from text(), and the contacts model passes its group names through fromWritingSide(text(group)). If the hash itself can be extended from outside, those callers show a trial wording without knowing where it comes from.

The natural place for this is therefore arabicTexts(), after the loop over the table. QHash::insert() replaces the value of an existing key, so a pair inserted after the built-in ones overrides the pair with the same English. A pair whose English the table lacks becomes a new key, where text() otherwise falls back to the English. Both wishes follow from the order of insertion, and text() needs no second lookup.

I consider making the file a full replacement for the table, but then a translator who wants to try one phrase would have to supply all of them, and any omission would show up in English. Qt's own translation files are another candidate. They need a separate tool to produce them and a different lookup from the byte key that text() uses, which is too much machinery for trying out a few phrases.

An environment variable suits the purpose because it needs no new function in the header and no change to any caller. An unset variable and an empty one are treated alike: arabicTexts() then returns exactly what the table gives. The name is decoded with QFile::decodeName(), so a path with non-ASCII characters works, and a relative path is resolved against the working directory.

For the format I choose one pair per line with a tab between the two texts. The texts are prose with commas, colons and apostrophes, so any of those as a separator would call for quoting rules. A tab does not occur in normal prose, and a spreadsheet can export such a file directly. Blanks around either text are trimmed, so a translator can also line up the Arabic with several tabs.

A concrete case is the first entry, "This is the first screen", whose Arabic is "هذه هي الشاشة الأولى". Under the present code, text() returns that phrase whenever m_rightToLeft is true, whatever the environment contains. Suppose the file has a line with the same English, a tab and "الشاشة الأولى". The table's value is then inserted first and the file's value second, so text() returns "الشاشة الأولى". With m_rightToLeft false it returns the English in both cases, because the choice in the return statement stays as it is.

Placeholders need particular care, because callers fill them in with QString::arg() after the lookup. Take an English text "Note %1 of %2" and a file line that gives the Arabic as "ملاحظة %1". If this were accepted, the second number would silently disappear from the screen and Qt would complain about a missing argument far from the cause. I compare the sets of placeholder numbers instead. Here they are {1, 2} and {1}, so the line is left out and the value already in the hash stays.

Comparing sets and not sequences is deliberate. Another language may need the numbers in a different order, and arg() replaces every occurrence of the lowest-numbered placeholder, so repeating one is harmless too. The pattern also accepts the %L1 form, which arg() treats as the same placeholder with localised digits.

The remaining faults are the ones a text editor or a half-finished file produces. A line without a tab cannot be split. An empty Arabic text would blank a label, which is worse than showing the existing wording or the English. A file saved in a legacy Arabic encoding turns into replacement characters when it is decoded as UTF-8, so a pair that contains one is refused. Each refusal gives a warning with the file name, the line number and the reason, and reading goes on with the next line.

Two details of the file would otherwise cause puzzling failures. Some editors write a byte-order mark at the start, and because the key is compared as bytes, the first pair would never match its English. I remove the mark before splitting the content. Windows line ends are handled by opening the file in text mode, and trimming the Arabic would catch a stray carriage return as well.

The file is read when the static in text() is initialised, that is, on the first call, even while the simulator is in English. This keeps the thread-safe initialisation that the static already provides and avoids touching the disk on every lookup. The price is that a change to the file shows only after a restart. That is still far quicker than a build, and the comment beside the static should say so.

Several comments describe the table as the sole source and have to change with the behaviour. These are the one above arabicTexts() and the one in text() that explains the fallback to the English. The remark about duplicate keys above the table should mention that the file relies on the same rule, since someone who replaced insert() by something that keeps the first value would break the override. The file's opening comment is the right place to document the variable and the format.

A test has to set the variable before the first call of text() in its process, because the hash is built only once, so it probably deserves an executable of its own. With a temporary file it should pin down an overridden pair, an added pair and an untouched built-in one, and also a line with a missing placeholder that leaves the old wording in place. A file that begins with a byte-order mark and one that does not exist complete the picture. The existing behaviour is covered by running with the variable unset.

@@ -5,15 +5,39 @@
  * falling back to the English itself. fromWritingSide() wraps a text that does not already read
  * from right to left in Unicode direction controls. Both read StringRC::m_rightToLeft at each
  * call, so a change of it takes effect with the next call.
+ *
+ * The environment variable SIMULATOR_TRANSLATIONS may name a file with further pairs, so that a
+ * translator can try out wordings without building the simulator again. The file is in UTF-8 and
+ * has one pair per line: the English, a tab and the Arabic. Blanks around either text do not
+ * count. Empty lines and lines that begin with # are passed over. A pair of the file takes the
+ * place of the pair in the table with the same English, or is added if there is none. A line that
+ * cannot be used is left out with a warning.
  */
 #include "texts.h"
 
 #include "platform/stringrc.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QHash>
+#include <QList>
+#include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that names a translator's file. Unset or empty, there is no such file.
+const char TranslationsVariable[] = "SIMULATOR_TRANSLATIONS";
+
+// Some editors put these bytes at the beginning of a file in UTF-8. They are no part of the first
+// pair, whose English would match no text with them.
+const char ByteOrderMark[] = "\xef\xbb\xbf";
+
+// In a translator's file, what stands between the English and the Arabic, and what begins a line
+// that is only a remark.
+const char PairSeparator = '\t';
+const char RemarkSign = '#';
 
 // One pair of the table: the English, which is also the key that text() is called with, and its
 // Arabic in UTF-8.
@@ -25,7 +49,8 @@
 
 // A key must match the argument of text() byte for byte, placeholders such as %1 included, which
 // QString::arg() fills in after the lookup. Where two entries had the same English,
-// QHash::insert() would keep the later one.
+// QHash::insert() would keep the later one. The pairs of a translator's file rely on that: they are
+// inserted after these and so replace them.
 const Translation translations[] = {
     // The device itself
     {"This is the first screen", "هذه هي الشاشة الأولى"},
@@ -210,12 +235,78 @@
 const char16_t LeftToRightEmbedding[] = u"\u202a";
 const char16_t EndOfEmbedding[] = u"\u202c";
 
-// Builds the hash from the whole table; text() keeps the result in a static, so this runs once.
+// The numbers of the placeholders that QString::arg() fills in, for example 1 and 2 for
+// "Note %1 of %2". A set, since their order and how often each one occurs are up to the language.
+QSet<int> placeholders(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Why a pair of a translator's file cannot be used, or null if it can.
+const char *faultOf(const QString &english, const QString &arabic)
+{
+    if (english.isEmpty())
+        return "the English is empty";
+    if (arabic.isEmpty())
+        return "the Arabic is empty";
+    // QString::fromUtf8() puts this character where the bytes are not valid UTF-8.
+    const QChar invalid(QChar::ReplacementCharacter);
+    if (english.contains(invalid) || arabic.contains(invalid))
+        return "it is not in UTF-8";
+    // A missing placeholder would lose a value, and a surplus one would show as it stands.
+    if (placeholders(english) != placeholders(arabic))
+        return "its placeholders differ";
+    return nullptr;
+}
+
+// Inserts the pairs of a translator's file into texts, over those with the same English. Whatever
+// cannot be used is left out with a warning, and texts keeps what it has.
+void addPairsFrom(const QString &fileName, QHash<QByteArray, QString> &texts)
+{
+    QFile file(fileName);
+    // Text mode turns the line ends of Windows into plain ones.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("%s: cannot read %s: %s", TranslationsVariable, qPrintable(fileName),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    QByteArray content = file.readAll();
+    if (content.startsWith(ByteOrderMark))
+        content.remove(0, int(sizeof(ByteOrderMark)) - 1);
+
+    int lineNumber = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty() || line.startsWith(RemarkSign))
+            continue;
+        const int tab = line.indexOf(PairSeparator);
+        const QByteArray english = line.left(qMax(tab, 0)).trimmed();
+        const QString arabic = QString::fromUtf8(line.mid(tab + 1)).trimmed();
+        const char *fault = tab < 0 ? "it has no tab" : faultOf(QString::fromUtf8(english), arabic);
+        if (fault) {
+            qWarning("%s, line %d: left out, as %s", qPrintable(fileName), lineNumber, fault);
+            continue;
+        }
+        texts.insert(english, arabic);
+    }
+}
+
+// Builds the hash from the whole table and then from a translator's file, if one is named; text()
+// keeps the result in a static, so this runs once.
 QHash<QByteArray, QString> arabicTexts()
 {
     QHash<QByteArray, QString> texts;
     for (const Translation &translation : translations)
         texts.insert(translation.english, QString::fromUtf8(translation.arabic));
+    const QByteArray fileName = qgetenv(TranslationsVariable);
+    if (!fileName.isEmpty())
+        addPairsFrom(QFile::decodeName(fileName), texts);
     return texts;
 }
 
@@ -229,11 +320,12 @@
 QString text(const char *english)
 {
     // A function-local static is built on the first call only, and C++ makes that first
-    // initialisation thread-safe.
+    // initialisation thread-safe. A translator's file is read then too, so a change of that file
+    // shows only after a restart.
     static const QHash<QByteArray, QString> arabic = arabicTexts();
     const QString original = QString::fromUtf8(english);
-    // value() with a default gives back the English for any text the table lacks, so a missing
-    // translation shows in English rather than empty.
+    // value() with a default gives back the English for any text that neither the table nor a
+    // translator's file has, so a missing translation shows in English rather than empty.
     return writesRightToLeft() ? arabic.value(english, original) : original;
 }
 
